The LoadIcon tests compare pixels with the .ico file for the 32-pixel image alone, so a decoding fault in any other size of the application icon goes unnoticed. The table of fitting sizes is also thin: a lookup that picks the nearest width would pass it. Please have the tests compare each loaded size that the file stores as plain 32-bit pixels, pin the size choice at the boundaries between widths, check that loaded icons list their images smallest first with complete pixel data, and check that both image lookups reject handles that are not icons.

PixelsMatchTheFileTopRowFirst goes straight to the third directory entry, asserts that its width is 32, and compares that one image with the bytes in the file. The application icon has five widths, 16, 24, 32, 48 and 64, because the first test lists exactly those. Four of the five therefore have their width checked and nothing else. A decoder that handled one particular size wrongly, for example by using a fixed row length, would still satisfy the present test.

The size choice has a similar gap. The table asks for 32, 20, 1 and 256 and expects 32, 24, 16 and 64. The comment in icon_image.h states the rule: the smallest image at least as wide as asked, else the largest. A lookup that took the nearest width and resolved ties upwards would also satisfy all four rows, because 20 lies exactly halfway between 16 and 24. The table does not tell the documented rule apart from a plausible wrong one.

Asking for 17 separates them. The nearest width is 16, but the smallest width that is at least 17 is 24, so the row {17, 24} fails for a nearest-width lookup and passes for the documented one. I apply the same idea along the whole list: each width must give itself, and one pixel more must give the next width up. Above 64 there is no next width, so 65 must give 64, just as 256 does. The four present rows stay in the table.

For the pixels, I walk over the loaded images and find the directory entry that belongs to each one. Matching by position would be shorter, but the present code only establishes that the third entry is 32 pixels wide. Both an ascending and a descending file would satisfy that, whereas iconImages promises smallest first. Looking the entry up by width removes the dependence on file order. I still assert that the 32-pixel entry sits at offset 6 + 2 * 16, which is 38, so the check on its position survives.

The lookup reads the image count from bytes 4 and 5 of the file header and steps through the 16-byte entries. It returns 0 when no entry has the width, and 0 cannot be a real entry offset because the entries start at 6. The test asserts that the result is not 0 before it reads anything from the entry. It also asserts that the file is not empty, so a missing file fails with a clear message and not with a read from an empty vector.

The comparison formula generalises directly. At 32 pixels the present code reads stored row 31 - y for row y of the image. With the image's own dimensions this becomes height - 1 - y, and the stride becomes the width. For the top left pixel of the 48-pixel image, the stored index is 47 * 48, or 2256, so its four bytes start 9024 bytes after the pixel data begins. Under the present lines that pixel is never looked at. Rows need no padding, because four bytes per pixel always end on a 32-bit boundary.

One assumption does not carry over by itself. The present code skips 40 bytes for the bitmap header and relies on a 32-bit image having no palette. I know this holds for the 32-pixel image, since its comparison depends on it. The other images probably use the same layout, but an .ico file may also hold paletted or compressed images. For the other widths I therefore read the header size and the bits per pixel first, and I compare pixels only when they are 40 and 32.

An image in another layout still has its directory entry and height checked, and the loop then moves on. The alternative is to demand the plain layout for every size, but that would turn a legitimate change of the icon's encoding into a failure of the loader's test. The risk of a skip is that a test quietly stops testing. To limit that, the 32-pixel image is exempt from the layout condition, so it is always compared, exactly as it is now. The two alpha checks at its corner and middle also remain.

Some facts should hold for any icon, whether it comes from a resource or is drawn by the platform. There is at least one image, the widths do not decrease, and each pixel vector holds width times height values. The header documents the order and the vector size, yet no present check covers the vector size. I put these facts in one helper and apply it to the icon loaded by number, the icon loaded by name and the seven system icons.

The helper compares each width with the previous one using "at least" and not "greater than". The header allows several images of equal size that differ in colour depth, so a strict comparison would reject a valid icon. I leave bitCount out of the helper. It is described as the depth of the source image, and I would have to check what a drawn system icon reports there before expecting a value.

The handle checks at the end of the failure test are uneven. Null and 0xFFFFFFFF are passed only to iconImages, and the RCDATA handle is passed only to iconImage. Both functions document a null answer for a bad handle, so I run all three handles through both. This matters for iconImage in particular, because it has to choose among images and must not do so when there are none. Printing the handle on failure shows which of the three was accepted.

In the system icon loop I add the icon's number as a trace, because the helper's own messages would not say which of the seven icons failed. For the same reason the pixel loop traces the width of the current image. Only the tests change, and the expectations rest on the documented behaviour of iconImages and iconImage together with the file's own bytes, so the loader itself needs no change. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Loads icons through LoadIconA and reads their pixels back with iconImages and iconImage. It
- * checks the application icon against the .ico file it is built from. Icons load by number or by
+ * checks the sizes of the application icon against the .ico file it is built from, and that images
+ * come smallest first with all their pixels. Icons load by number or by
  * name and return the same handle each time. Failures return null and set an error code. Only icon
  * handles have images. The system icons are drawn at a 32-pixel size and are distinct from each
  * other.
@@ -15,6 +16,7 @@
 #include "platform/resources/icon_image.h"
 #include "platform/win32.h"
 
+using platform::resources::IconImage;
 using platform::resources::iconImage;
 using platform::resources::iconImages;
 
@@ -33,6 +35,28 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
+// The offset of the directory entry for the image of this width, or 0 if the file has none.
+size_t entryForWidth(const std::vector<uint8_t>& file, int width) {
+  // The last two bytes of the 6-byte header count the 16-byte entries that follow it.
+  size_t count = file[4] | file[5] << 8;
+  for (size_t entry = 6; entry < 6 + count * 16; entry += 16)
+    if (file[entry] == width) return entry;
+  return 0;
+}
+
+// Checks what holds for any icon: it has images, smallest first, each with width * height pixels.
+void expectWellFormed(const std::vector<IconImage>* images) {
+  ASSERT_NE(images, nullptr);
+  EXPECT_FALSE(images->empty());
+  int previous = 1;
+  for (const IconImage& image : *images) {
+    EXPECT_GE(image.width, previous);
+    EXPECT_GT(image.height, 0);
+    EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
+    previous = image.width;
+  }
+}
+
 }  // namespace
 
 TEST(LoadIcon, ApplicationIconLoadsByNumberAndByNameAndIsShared) {
@@ -43,30 +67,45 @@
   ASSERT_NE(byName, nullptr);
   // A name that differs only in case finds the same icon and returns the same handle.
   EXPECT_EQ(LoadIconA(self(), "OVApplicationICO"), byName);
+  expectWellFormed(iconImages(byNumber));
+  expectWellFormed(iconImages(byName));
   std::vector<int> widths;
   for (const auto& image : *iconImages(byNumber)) widths.push_back(image.width);
   EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 64}));
-  // The best fitting size is picked.
-  const std::pair<int, int> fits[] = {{32, 32}, {20, 24}, {1, 16}, {256, 64}};
+  // The smallest image at least as wide as asked is picked, else the largest: each width gives
+  // itself, and one pixel more gives the next width up.
+  const std::pair<int, int> fits[] = {{1, 16},  {16, 16}, {17, 24}, {20, 24}, {24, 24}, {25, 32}, {32, 32},
+                                      {33, 48}, {48, 48}, {49, 64}, {64, 64}, {65, 64}, {256, 64}};
   for (auto [asked, given] : fits) EXPECT_EQ(iconImage(byNumber, asked)->width, given) << asked;
 }
 
 TEST(LoadIcon, PixelsMatchTheFileTopRowFirst) {
-  // The 32-pixel image is the third in the file; its rows are stored bottom-up, BGRA.
   std::vector<uint8_t> file = committedIcon();
-  // The third directory entry comes after the 6-byte header and two 16-byte entries.
-  size_t entry = 6 + 2 * 16;
-  ASSERT_EQ(file[entry], 32);
-  // Entry byte 12 holds the image's file offset, and 40 more skips its bitmap header. A 32-bit
-  // image has no palette, so the pixels start right there.
-  size_t pixels = dwordAt(file, entry + 12) + 40;
-  const auto* image = iconImage(LoadIconA(self(), MAKEINTRESOURCE(20000)), 32);
+  ASSERT_FALSE(file.empty());
+  // The 32-pixel image is the third in the file, after the 6-byte header and two 16-byte entries.
+  ASSERT_EQ(entryForWidth(file, 32), 6u + 2 * 16);
+  HICON icon = LoadIconA(self(), MAKEINTRESOURCE(20000));
+  ASSERT_NE(iconImages(icon), nullptr);
+  for (const IconImage& image : *iconImages(icon)) {
+    SCOPED_TRACE(image.width);
+    size_t entry = entryForWidth(file, image.width);
+    ASSERT_NE(entry, 0u);
+    ASSERT_EQ(image.height, int(file[entry + 1]));
+    // Entry byte 12 holds the file offset of the image's bitmap header. After a 40-byte header
+    // with 32 bits per pixel there is no palette, so the pixels follow directly: BGRA, with the
+    // rows bottom-up. The 32-pixel image is always stored so; another size may not be.
+    size_t header = dwordAt(file, entry + 12);
+    if (image.width != 32 && (dwordAt(file, header) != 40 || file[header + 14] != 32)) continue;
+    int mismatches = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        mismatches += image.pixels.at(y * image.width + x) !=
+                      dwordAt(file, header + 40 + ((image.height - 1 - y) * image.width + x) * 4);
+    EXPECT_EQ(mismatches, 0);
+  }
+  const auto* image = iconImage(icon, 32);
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->width, 32);
-  int mismatches = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) mismatches += image->pixels[y * 32 + x] != dwordAt(file, pixels + ((31 - y) * 32 + x) * 4);
-  EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(image->pixels[0] >> 24, 0u);              // rounded corner: transparent
   EXPECT_EQ(image->pixels[16 * 32 + 16] >> 24, 255u);  // middle: opaque
 }
@@ -90,11 +129,13 @@
     EXPECT_EQ(LoadIconA(c.module, c.name), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
-  // Only icon handles have pixels.
-  EXPECT_EQ(iconImages(nullptr), nullptr);
-  // A handle to an RCDATA resource is not an icon, so it has no images.
-  EXPECT_EQ(iconImage(reinterpret_cast<HICON>(FindResourceA(nullptr, "Sample", RT_RCDATA)), 32), nullptr);
-  EXPECT_EQ(iconImages(reinterpret_cast<HICON>(uintptr_t{0xFFFFFFFF})), nullptr);
+  // Only icon handles have images. Null, a handle to an RCDATA resource and a number that was never
+  // handed out are not icons, so both functions give null for them.
+  for (HICON handle : {HICON{}, reinterpret_cast<HICON>(FindResourceA(nullptr, "Sample", RT_RCDATA)),
+                       reinterpret_cast<HICON>(uintptr_t{0xFFFFFFFF})}) {
+    EXPECT_EQ(iconImages(handle), nullptr) << handle;
+    EXPECT_EQ(iconImage(handle, 32), nullptr) << handle;
+  }
 }
 
 TEST(LoadIcon, SystemIconsAreDrawnAndShared) {
@@ -104,6 +145,8 @@
     HICON icon = LoadIconA(nullptr, MAKEINTRESOURCE(id));
     ASSERT_NE(icon, nullptr) << id;
     distinct.insert(icon);
+    SCOPED_TRACE(id);
+    expectWellFormed(iconImages(icon));
     const auto* image = iconImage(icon, 32);
     ASSERT_EQ(image->width, 32);
     EXPECT_EQ(image->pixels[16 * 32 + 16] >> 24, 255u) << id;
